The tests for a movie box reserved in advance try just one reservation that runs out, of one second. A writer that ignored the requested length and always reserved one second would still pass that check. Nor does any test record onto a disk with room using a reservation longer than the recording, so nothing shows that the early stop comes from the reservation being full.

Please cover a second, longer reservation that also runs out, and one that outlasts the recording and lets it finish without an error. The existing checks should keep their strength.

The reserved-movie test records a four-second source at 25 frames per second through kBroadcastWriter, with PROPID_orvaMP4MuxerAdvanceDuration set to 1. It expects exit status 1, the status events 0 and 1, EC_ERRORABORT in the output, and between 20 and 25 decoded frames. These checks are good for that one setting, but they hold for a single value of a property whose whole meaning is a length.

The gap shows when I picture a writer that gets the property wrong. Suppose it reserved one second whatever the property said. With the property at 1 the file would hold at most 25 frames and the present test would pass. With the property at 2 the same writer would still stop at about 25 frames, and no test here asks for 2. The range of 20 to 25 is therefore tied to a constant and not to the requested duration.

The second gap is the missing opposite case. The full-disk test does reserve five seconds for the four-second source, but it records onto a 1 MB tmpfs and expects status 1 because the disk runs out. So every recording here with a reserved movie box ends in failure. If a reserved recording always ended with status 1 for some unrelated reason, the one-second test could not tell that apart from a full reservation as long as the frame count happened to fit.

What I want is one set of expectations that takes the number of seconds, used for 1 and for 2, and a separate case with 5 seconds on the ordinary scratch folder. The source lasts four seconds, so 1 and 2 both run out well before its end, and 5 leaves a full second to spare. A value close to 4 would be a poor choice, because the frames held back by the GOP analysis and the rounding of the audio could then decide the outcome.

The frame bounds scale with the length. The upper bound is 25 frames for each reserved second, which is the source's frame rate, and the lower bound is 20 for each reserved second. For 1 that gives 20 and 25, exactly the present numbers, so the existing check loses nothing. For 2 it gives 40 and 50, and these two ranges do not overlap. A writer stuck at one second would deliver at most about 25 frames and miss the lower bound of 40.

The held-back frames probably do not grow with the reservation, so a tighter lower bound for two seconds, such as 45, would likely hold as well. I prefer 40 because the audio track has reserved slots of its own, and I do not want to claim a precision for the second length that the present checks do not establish. The looser number still separates one second from two without any doubt.

For the five-second reservation I expect exit status 0, no status event with the value 1, no EC_ERRORABORT in the output, more than 50 decoded frames and a clean decode. The source has 100 frames, and 50 is the most that a two-second reservation may hold, so the count shows that the recording goes past the point where the longest of the exhausted reservations ends. I do not demand exactly 100, because the present checks say nothing about the last frames of a reserved recording that completes. I also do not spell out the full list of status events for a successful run; the absence of the failure status is what this case is about.

I considered a value-parameterized gtest suite for the one-second and two-second cases. It would change the full name of the existing test, which someone may use in a filter, and it brings an instantiation for only two values. A plain function that holds the expectations, called from two ordinary tests, keeps the name AFullReservationStopsTheRecordingWithStatusOne and gives the longer case a name that says what it proves. The function returns void, so the fatal ASSERT macros stay valid inside it.

The ffmpeg arguments for the source are already written out twice, identically, and the two mux properties are as well, apart from the duration. More cases would mean more copies, and the bounds only make sense if every case uses the same four seconds at 25 frames per second. So I put the source and the property text into two small helpers next to the tests. The source helper returns the path, or an empty string when ffmpeg fails, which is the same convention that Clip follows, and callers assert that the path is not empty. The reserved full-disk test uses both helpers, and its source file name, its 5 seconds and its expectations stay as they are.

File names need a little care, since the tests can share one scratch folder within a program run. The output of an exhausted reservation carries its number of seconds in its name, and the unfilled case has a name of its own, so no case can probe a file left by another. The source for the exhausted cases may be made again under the same name, which is harmless because MakeClip runs ffmpeg with -y.

The comment at the top of the file speaks only of a missing folder and a full disk, so it should also mention the reservation that runs out and the one that does not. The cost of the new coverage is two more ffmpeg encodes and two more graphrun recordings of a four-second clip. I accept that, because the result ties the point where a recording stops to the length that was actually asked for.

@@ -1,6 +1,8 @@
 // Files that cannot be written: a missing folder fails the open with status
 // 1, a full disk (a small tmpfs the test mounts) stops the recording with
-// status 1; either way the run ends with the graph's error.
+// status 1; either way the run ends with the graph's error. A movie box
+// reserved for less than the recording lasts stops it in the same way, one
+// reserved for more lets it finish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,23 @@
 
 namespace mp4e2e {
 namespace {
+
+// A source for the broadcast writer in the scratch folder: 4 s of MPEG-2 video
+// at 25 fps with PCM audio. Its path; empty when ffmpeg could not make it.
+std::string MakeBroadcastSource(const std::string& name) {
+  const std::string source = (ScratchDir() / name).string();
+  const bool made =
+      MakeClip("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 -t 4 "
+               "-c:v mpeg2video -b:v 5M -g 12 -bf 2 -flags +cgop -sc_threshold 1000000000 -c:a pcm_s16le",
+               source);
+  return made ? source : std::string();
+}
+
+// The arguments that reserve the movie box for `seconds` of recording.
+std::string ReservedFor(int seconds) {
+  return "--prop PROPID_orvaMP4MuxerMuxType=0x208 --prop PROPID_orvaMP4MuxerAdvanceDuration=" +
+         std::to_string(seconds);
+}
 
 TEST(Mp4FailuresTest, MissingFolderSendsStatusOneAndStopsTheRun) {
   const std::string clip = Clip(ClipKind::kH264Aac);
@@ -55,16 +74,11 @@
 // With the movie box reserved in advance the file stays whole up to the
 // last frame the disk took.
 TEST_F(Mp4FullDiskTest, FullDiskKeepsAReservedMovieReadable) {
-  const std::string source = (ScratchDir() / "full-source.mov").string();
-  ASSERT_TRUE(
-      MakeClip("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 -t 4 "
-               "-c:v mpeg2video -b:v 5M -g 12 -bf 2 -flags +cgop -sc_threshold 1000000000 -c:a pcm_s16le",
-               source));
+  const std::string source = MakeBroadcastSource("full-source.mov");
+  ASSERT_FALSE(source.empty());
   Mount("1m");
   const std::string out = (disk_.path() / "full.mov").string();
-  const e2e::GraphrunResult run = Record(source, kBroadcastWriter, out,
-                                         "--prop PROPID_orvaMP4MuxerMuxType=0x208 "
-                                         "--prop PROPID_orvaMP4MuxerAdvanceDuration=5");
+  const e2e::GraphrunResult run = Record(source, kBroadcastWriter, out, ReservedFor(5));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_EQ(MuxStatuses(run.output), (std::vector<int>{0, 1})) << run.output;
   const std::vector<e2e::ProbedStream> streams = e2e::ProbeStreams(out);
@@ -75,23 +89,42 @@
 
 // A movie box reserved for less than the recording lasts ends the recording
 // where it is full, reported as a failed write (status 1, the graph's
-// error); the file holds the reserved second whole.
-TEST(Mp4ReservedMovieTest, AFullReservationStopsTheRecordingWithStatusOne) {
-  const std::string source = (ScratchDir() / "reserved-source.mov").string();
-  ASSERT_TRUE(MakeClip("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 -t 4 "
-                       "-c:v mpeg2video -b:v 5M -g 12 -bf 2 -flags +cgop -sc_threshold 1000000000 -c:a pcm_s16le",
-                       source));
-  const std::string out = (ScratchDir() / "reserved.mov").string();
-  const e2e::GraphrunResult run = Record(source, kBroadcastWriter, out,
-                                         "--prop PROPID_orvaMP4MuxerMuxType=0x208 "
-                                         "--prop PROPID_orvaMP4MuxerAdvanceDuration=1");
+// error); the file holds the reserved seconds whole.
+void ExpectStopWhereReservationIsFull(int seconds) {
+  const std::string source = MakeBroadcastSource("reserved-source.mov");
+  ASSERT_FALSE(source.empty());
+  const std::string out = (ScratchDir() / ("reserved-" + std::to_string(seconds) + ".mov")).string();
+  const e2e::GraphrunResult run = Record(source, kBroadcastWriter, out, ReservedFor(seconds));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_EQ(MuxStatuses(run.output), (std::vector<int>{0, 1})) << run.output;
   EXPECT_NE(run.output.find("EC_ERRORABORT"), std::string::npos);
   const std::vector<e2e::ProbedStream> streams = e2e::ProbeStreams(out);
   ASSERT_GE(streams.size(), 1u);
-  EXPECT_GE(streams[0].frames, 20);  // the second reserved, less what the GOP analysis holds back
-  EXPECT_LE(streams[0].frames, 25);
+  EXPECT_GE(streams[0].frames, 20 * seconds);  // the time reserved, less what the GOP analysis holds back
+  EXPECT_LE(streams[0].frames, 25 * seconds);
+  EXPECT_EQ(e2e::DecodeErrors(out), "");
+}
+
+TEST(Mp4ReservedMovieTest, AFullReservationStopsTheRecordingWithStatusOne) {
+  ExpectStopWhereReservationIsFull(1);
+}
+
+TEST(Mp4ReservedMovieTest, ALongerReservationTakesMoreOfTheRecording) {
+  ExpectStopWhereReservationIsFull(2);
+}
+
+// Reserved for longer than the recording lasts, the movie box stops nothing.
+TEST(Mp4ReservedMovieTest, AnUnfilledReservationLetsTheRecordingFinish) {
+  const std::string source = MakeBroadcastSource("unfilled-source.mov");
+  ASSERT_FALSE(source.empty());
+  const std::string out = (ScratchDir() / "unfilled.mov").string();
+  const e2e::GraphrunResult run = Record(source, kBroadcastWriter, out, ReservedFor(5));
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const int status : MuxStatuses(run.output)) EXPECT_NE(status, 1) << run.output;
+  EXPECT_EQ(run.output.find("EC_ERRORABORT"), std::string::npos) << run.output;
+  const std::vector<e2e::ProbedStream> streams = e2e::ProbeStreams(out);
+  ASSERT_GE(streams.size(), 1u);
+  EXPECT_GT(streams[0].frames, 50) << "more than a reservation of two seconds holds";
   EXPECT_EQ(e2e::DecodeErrors(out), "");
 }
 
